Hints that wait behind an open hint window do not always get their turn. When the oldest waiting hint has stopped being due for the player by the time the window closes, that turn is wasted: nothing opens, and the hints behind it keep waiting. And when the next hint is asked for while a hint window is still open, the oldest one moves behind hints that arrived later. The turn should go to the oldest waiting hint that is still due, under the usual tests for showing it, and waiting hints should keep their order of arrival while a window is open.

OpenNextHint takes exactly one number from the front of m_PendingHints, erases it and passes it to OpenHint. It never looks at whether that number can still lead to a window. As the comment at the top of the file says, a waiting hint has to pass the same tests again, and one of those tests is ShouldShowHint. A hint that was due when it was queued can fail that test later, and then the one turn that OpenNextHint gives is used up on nothing.

A hint can stop being due while it waits because windows and arrows share the player's ShouldShowHint record. If hint 7 waits and an arrow with number 7 is placed meanwhile, 7 is spent. A second way is probably a repeated request for the hint whose window is open: the queueing condition only asks whether hints are switched on, whether the hint is due and whether the current scene has a hint window, so the number can queue behind its own window. Closing that window then records it as seen.

The cost falls on the hints behind the stale one. DialogHint.cpp calls OpenNextHint, and its OnClosed callback is documented as the place where the next hint opens. If that call produces no window, there is no further close to trigger another call, so the remaining hints wait until some unrelated hint window opens and closes. A tutorial text can then appear long after the moment it explains.

Take m_PendingHints as 7, 9, with 7 no longer due, 9 due, the day in play, hints switched on and no window open. Today OpenNextHint erases 7, OpenHint refuses it, nothing opens and the list is left as 9. With the new code, 7 is dropped first, 9 becomes the front, it is taken off and OpenHint opens it at -1, -1. The list is empty afterwards.

The second fault is in the same function. If a hint window is open when OpenNextHint runs, OpenHint queues the number again, and AddUniqueHintId appends at the back. With 7, 9 waiting, both due and hints switched on, the present code erases 7 and appends it, which leaves 9, 7. The comment in AddUniqueHintId says that the list is in order of arrival and that OpenNextHint relies on this, so the present code breaks its own assumption. With the new code the list stays 7, 9, because the front is not taken off at all.

The obvious alternative is to loop in OpenNextHint until OpenHint returns a window. I reject it because a null result has several meanings. The header documents that a hint which is due but may not show now is spent for the player, so a loop running outside play would spend the whole queue in one call. With a window open it would be worse: OpenHint returns null after queueing the hint again, so the list would never become empty. I therefore decide before the call which hint deserves the turn, and still call OpenHint at most once.

The condition for waiting has to be the same in both functions, otherwise OpenNextHint could hold back a hint that OpenHint would have treated differently. I move the existing condition unchanged into HintMustWait and use it in both places. It still includes m_ShowHints, so with hints switched off and a window open OpenNextHint does not hold the front back; it goes to OpenHint as it does today. OpenHint itself queues in exactly the same cases as before.

DropHintsNoLongerDue removes numbers only from the front, up to the first one that is due. I do not filter the whole list, because BrunchleyPlayer has ClearDontShowHints, which brings dismissed hints back. A hint further down may be due again when its turn comes, so it should be judged then. When none of the waiting hints is due, the list ends up empty and OpenNextHint returns without calling OpenHint.

Without a career player there is no record to ask, so neither new step runs: the front is taken off and passed on as today. One consequence does change. If 7 is stale, 9 is due and the day is not in play, 9 now gets the turn in that call and is probably spent by OpenHint's usual rule, whereas today it would stay in the list. That follows from giving the turn to the first hint that is due, and it still affects only one due hint per call.

Tests should pin down both examples: a stale front followed by a due hint opens the due one and empties the list, and 7, 9 with a window open is still 7, 9 after OpenNextHint. Two more cases are worth having: a list of only stale hints becomes empty with no window, and two due hints outside play lose only the first of them. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tutorial hint may show to the current career player, then either opens its
  * window or hangs an arrow over a sprite. OpenHint queues a hint while another window is open, and
- * OpenNextHint sends the oldest one back through OpenHint, so a waiting hint has to pass the same
- * tests again. Windows and arrows share the player's ShouldShowHint record and the same opening
- * sound.
+ * OpenNextHint sends the oldest one that is still due back through OpenHint, so a waiting hint has
+ * to pass the same tests again. While a window is open the waiting hints keep their order. Windows
+ * and arrows share the player's ShouldShowHint record and the same opening sound.
  */
 #include "game/world/HintManager.h"
 
@@ -40,6 +40,24 @@
     return player->GetCurrentGameMode() == kCareerGameMode ? player : nullptr;
 }
 
+// True when the hint is due for the player but another hint window is open on
+// the scene, so that it has to wait its turn.
+bool HintMustWait(const BrunchleyPlayer& player, int32_t hint, Qor2::Scene* host)
+{
+    return player.m_ShowHints && player.ShouldShowHint(hint) && host && host->FindDialog(kHintDialog);
+}
+
+// Removes the hints at the front of the list that stopped being due while
+// they waited, up to the first one that is still due.
+void DropHintsNoLongerDue(const BrunchleyPlayer& player, std::vector<int32_t>& list)
+{
+    // Those behind the first due hint are left for their own turn: a dismissed hint can become due
+    // again before it comes.
+    const auto firstDue = std::find_if(
+        list.begin(), list.end(), [&player](int32_t hint) { return player.ShouldShowHint(hint); });
+    list.erase(list.begin(), firstDue);
+}
+
 // The header and text of the hint from "HINT_NODES"; empty (and logged)
 // for a number the list lacks.
 void ReadHintTexts(int32_t hint, std::string& header, std::string& text)
@@ -74,7 +92,7 @@
     Qor2::Scene* host = GetCurrentScene();
     // Even a forced hint waits here, and the force is not kept: OpenNextHint passes false, so the
     // hint then needs a day in play.
-    if (player->m_ShowHints && player->ShouldShowHint(hint) && host && host->FindDialog(kHintDialog)) {
+    if (HintMustWait(*player, hint, host)) {
         // The open window paused the day: the hint waits rather than being
         // taken for one that arrived outside play.
         AddUniqueHintId(hint, m_PendingHints);
@@ -111,12 +129,21 @@
 
 void HintManager::OpenNextHint()
 {
+    if (const BrunchleyPlayer* player = HintPlayer()) {
+        // A hint can be spent while it waits, for example by an arrow with the same number. It
+        // would open nothing, and with no window to close the hints behind it would be stuck.
+        DropHintsNoLongerDue(*player, m_PendingHints);
+        // OpenHint would queue the hint again at the back: 7, 9 would become 9, 7. Left where it
+        // is, it keeps its place until the open window closes.
+        if (!m_PendingHints.empty() && HintMustWait(*player, m_PendingHints.front(), GetCurrentScene()))
+            return;
+    }
     if (m_PendingHints.empty())
         return;
+    // One due hint per call, even if OpenHint refuses it: a refused hint may be spent, and trying
+    // the others as well could spend the whole list at once.
     const int32_t hint = m_PendingHints.front();
-    // Erased before the call, because OpenHint may queue the same number again. With 7 waiting and
-    // a window open, erasing afterwards would lose it: AddUniqueHintId would still find the old 7
-    // and add nothing, and the erase would then remove it.
+    // Erased before the call, so that the list no longer holds the hint while its window opens.
     m_PendingHints.erase(m_PendingHints.begin());
     OpenHint(hint, -1.0f, -1.0f, false);
 }
@@ -143,7 +170,8 @@
     if (std::find(list.begin(), list.end(), hint) != list.end())
         return false;
     // Appending at the back keeps the list in order of arrival, which OpenNextHint relies on when
-    // it takes the front.
+    // it takes the front. It takes a hint off only when no window makes the hint wait, so a waiting
+    // hint does not come back here and lose its place.
     list.push_back(hint);
     return true;
 }
